When opening a typeface fails, the failure is handled badly in two ways. If a system face cannot be opened because memory is short or its file cannot be opened at that moment, the null result is remembered for the rest of the process, so the face stays missing even after the cause has passed. And if an allocation throws while a face is being made, the half-made face is leaked. A later request should get the face once it can be opened, and a throw should leak nothing. A face whose file FreeType cannot read should still be tried once, and callers should still get null on failure.

The more visible problem is in system_typeface. When the map has no entry for a face, the function stores whatever load_file returns and then hands out the stored pointer. load_file returns nullptr for any non-zero FreeType error, so a null goes into the map exactly like a real typeface. The next call finds that entry and returns null without touching the file.

For a file that FreeType cannot parse, this is the right behaviour, because the bytes will probably be just as unreadable next time. For a shortage of memory or of file descriptors it is wrong. The map is deliberately never destroyed, so one unlucky moment costs a long-running process that face until it exits, and text is then drawn in some other face or loses glyphs.

The second problem is ownership. load_file and typeface_from_data hold the FaceOwner as a raw pointer and delete it by hand on the failures they test for. They do not cover exceptions. In typeface_from_data, owner->data.assign copies the whole font and can throw std::bad_alloc, which leaks the FaceOwner. In wrap, std::make_unique for the Impl can throw after FreeType has already opened the face, which leaks the FT_Face together with its buffer.

Both problems belong to the same event, an open that does not complete, so I want to treat them together. The cleanup part is simplest if FaceOwner releases its own face. Its destructor takes freetype_mutex and calls FT_Done_Face when face is set. The destructor body runs before the members are destroyed, so the data buffer still outlives the face. release_face, the callback Cairo calls, then only has to delete the owner.

A locking destructor needs care, because freetype_mutex is a plain std::mutex and must not be taken twice by one thread. In load_file and typeface_from_data the owner is declared outside the block that holds the lock. A return from inside that block therefore releases the lock first and destroys the owner afterwards. On those early returns the owner has no face yet either, because I open into a local FT_Face and assign it to the owner only on success. That also means I do not depend on what FreeType writes to the output pointer when it fails.

wrap takes the owner as a std::unique_ptr by value and gives it up only after cairo_font_face_set_user_data has succeeded, since from then on Cairo calls release_face. The order on failure matters: today the Cairo face is destroyed before the FT_Face. That order holds without explicit calls, because impl is a local and is destroyed before the owner parameter, and the Impl destructor destroys its cairo_face. If std::make_shared throws after the handover, impl still holds the Cairo face, and destroying that face releases the owner through the user data.

For the remembered null, load_file has to say why it failed, which a bare shared_ptr cannot do. I considered storing no failure at all, which would be the shortest fix. But then a damaged font file would be opened and parsed again on each request, under the map's lock, and the renderer asks for a fallback typeface by character, so that could happen often. I also considered throwing on a shortage, but callers of system_typeface expect nullptr and move on to a fallback face, so an exception would change the contract. A small internal result with the typeface and a flag for a passing failure keeps the public functions as they are.

The remaining decision is which failures count as passing. On the FreeType side I take FT_Err_Out_Of_Memory and FT_Err_Cannot_Open_Resource, compared through FT_ERROR_BASE so that a build with module numbers in its error codes behaves the same. On the Cairo side I take CAIRO_STATUS_NO_MEMORY. FT_Err_Cannot_Open_Resource probably also covers a file that is gone for good, since FreeType does not separate that from exhausted descriptors. The price is one failed open per request for such a face, which is much cheaper than parsing a bad file. A null library is still remembered as it is now, because freetype_library makes the library once, and a second attempt would probably give null again.

Take a system face whose first open ends in FT_Err_Cannot_Open_Resource and whose file opens normally a moment later. Today the first call stores null and returns it, and the second call returns the same null without trying. With the new code the first call still returns null but stores nothing, so the second call opens the file, stores the typeface and returns it. From then on each call gets that same pointer.

Now take a face whose open ends in FT_Err_Unknown_File_Format. Today null is stored and returned, and the new code does the same, because that error is not a passing one. For embedded data, the bytes {1, 2, 3} make FT_New_Memory_Face fail, and typeface_from_data returns nullptr before and after. It remembers nothing itself, so it simply drops the flag and returns the typeface.

The comment that says each system face is opened for Cairo once needs to be more precise, because a face that could not be opened for a passing reason may now be tried several times. I also want a short note where the map is filled, since the condition there is easy to mistake for an oversight and to simplify away later.

A test can pin the main behaviour if it can get a SystemFace whose file is absent on the first call and present on the second: the first result should be null and the second should not. A companion case with an unreadable file should give null both times, even after the file has been replaced by a good one. The throwing paths are harder to reach and need a failing allocator under a leak checker. Whether the test setup can build such a SystemFace still has to be checked.

@@ -11,51 +11,68 @@
 namespace ofd::raster {
 namespace {
 
-// What the FT_Face needs to outlive: its memory buffer, when it has one.
+// A loaded FT_Face and the memory buffer it reads from, when it has one.
+// Releases the face before the buffer; must not be destroyed with a face
+// under freetype_mutex(), which it takes itself.
 struct FaceOwner {
   FT_Face face = nullptr;
   std::vector<std::uint8_t> data;
+
+  FaceOwner() = default;
+  FaceOwner(const FaceOwner&) = delete;
+  FaceOwner& operator=(const FaceOwner&) = delete;
+  ~FaceOwner() {
+    if (!face) return;
+    std::lock_guard lock(internal::freetype_mutex());
+    FT_Done_Face(face);
+  }
+};
+
+// The outcome of opening a face.
+struct OpenedFace {
+  std::shared_ptr<const Typeface> typeface;  // null when it failed
+  bool passing = false;                      // it failed, but may work when tried again
 };
 
 const cairo_user_data_key_t kFaceOwnerKey{};
 
-void release_face(void* p) {
-  auto* owner = static_cast<FaceOwner*>(p);
-  {
-    std::lock_guard lock(internal::freetype_mutex());
-    FT_Done_Face(owner->face);
-  }
-  delete owner;
+void release_face(void* p) { delete static_cast<FaceOwner*>(p); }
+
+// Whether the same file may open a moment later: memory ran out, or the file
+// could not be opened (FreeType says the same when descriptors run out).
+bool is_passing(FT_Error error) {
+  const int code = FT_ERROR_BASE(error);
+  return code == FT_Err_Out_Of_Memory || code == FT_Err_Cannot_Open_Resource;
 }
 
 // Wraps a loaded FT_Face (and the buffer it reads from) into a Typeface.
-std::shared_ptr<const Typeface> wrap(FaceOwner* owner, std::shared_ptr<const SystemFace> system = nullptr) {
+OpenedFace wrap(std::unique_ptr<FaceOwner> owner, std::shared_ptr<const SystemFace> system = nullptr) {
   auto impl = std::make_unique<Typeface::Impl>();
   impl->face = owner->face;
   impl->cairo_face = cairo_ft_font_face_create_for_ft_face(owner->face, 0);
-  if (cairo_font_face_status(impl->cairo_face) != CAIRO_STATUS_SUCCESS ||
-      cairo_font_face_set_user_data(impl->cairo_face, &kFaceOwnerKey, owner, release_face) !=
-          CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(impl->cairo_face);
-    impl->cairo_face = nullptr;
-    release_face(owner);
-    return nullptr;
+  cairo_status_t status = cairo_font_face_status(impl->cairo_face);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_font_face_set_user_data(impl->cairo_face, &kFaceOwnerKey, owner.get(), release_face);
   }
-  return std::make_shared<const Typeface>(std::move(impl), std::move(system));
+  // On failure `impl` is destroyed before `owner`: the Cairo face goes first.
+  if (status != CAIRO_STATUS_SUCCESS) return {nullptr, status == CAIRO_STATUS_NO_MEMORY};
+  owner.release();  // the Cairo face owns it now
+  return {std::make_shared<const Typeface>(std::move(impl), std::move(system)), false};
 }
 
 // Opens the file of a system face for Cairo.
-std::shared_ptr<const Typeface> load_file(const std::shared_ptr<const SystemFace>& system) {
-  auto* owner = new FaceOwner;
+OpenedFace load_file(const std::shared_ptr<const SystemFace>& system) {
+  auto owner = std::make_unique<FaceOwner>();
   {
     std::lock_guard lock(internal::freetype_mutex());
     FT_Library lib = internal::freetype_library();
-    if (!lib || FT_New_Face(lib, system->file().c_str(), system->index(), &owner->face) != 0) {
-      delete owner;
-      return nullptr;
-    }
+    if (!lib) return {};
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Face(lib, system->file().c_str(), system->index(), &face);
+    if (error != 0) return {nullptr, is_passing(error)};
+    owner->face = face;
   }
-  return wrap(owner, system);
+  return wrap(std::move(owner), system);
 }
 
 }  // namespace
@@ -84,15 +101,18 @@
 std::shared_ptr<const Typeface> system_typeface(const std::shared_ptr<const SystemFace>& face) {
   if (!face) return nullptr;
   // System faces live as long as the process, and there are only as many
-  // as the system has installed: each is opened for Cairo once.
+  // as the system has installed: each is opened for Cairo once, and one
+  // that FreeType cannot read is not tried again.
   // Never destroyed: a typeface released at exit would take FreeType's
   // lock, which may be gone by then.
   static std::mutex mutex;
   static auto& typefaces = *new std::map<const SystemFace*, std::shared_ptr<const Typeface>>;
   std::lock_guard lock(mutex);
-  auto it = typefaces.find(face.get());
-  if (it == typefaces.end()) it = typefaces.emplace(face.get(), load_file(face)).first;
-  return it->second;
+  if (auto it = typefaces.find(face.get()); it != typefaces.end()) return it->second;
+  const OpenedFace opened = load_file(face);
+  // A passing failure is not remembered, so that the next call tries again.
+  if (!opened.passing) typefaces.emplace(face.get(), opened.typeface);
+  return opened.typeface;
 }
 
 std::shared_ptr<const Typeface> match_system_typeface(std::string_view family, bool bold, bool italic) {
@@ -105,19 +125,20 @@
 
 std::shared_ptr<const Typeface> typeface_from_data(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return nullptr;
-  auto* owner = new FaceOwner;
+  auto owner = std::make_unique<FaceOwner>();
   owner->data.assign(bytes.begin(), bytes.end());
   {
     std::lock_guard lock(internal::freetype_mutex());
     FT_Library lib = internal::freetype_library();
+    FT_Face face = nullptr;
     if (!lib ||
         FT_New_Memory_Face(lib, owner->data.data(), static_cast<FT_Long>(owner->data.size()), 0,
-                           &owner->face) != 0) {
-      delete owner;
+                           &face) != 0) {
       return nullptr;
     }
+    owner->face = face;
   }
-  return wrap(owner);
+  return wrap(std::move(owner)).typeface;
 }
 
 }  // namespace ofd::raster
